Until scan drying times have been read from the printer data, the document uses its built-in words for them. Those words are wrong for zero: the value 0 gets the ordinary scan drying text, and 100, its "plus" counterpart, gets the ordinary plus text. Once the times come from the printer data, the same two values get the texts for no scan drying. A dialog can therefore claim scan drying where there is none. The built-in words for both drying times and scan drying times should follow the same rules as the words for values supplied later.

The scan drying table is filled in two ways. The `WordTables` constructor writes it out as literal pairs, and `RebuildScanDryingTimes` computes it from a list of values. The two disagree about zero. The literal pairs map 0 to `kScanDrying` and 100 to `kScanDryingPlus`, while the rebuild maps a zero value to `kNoScanDrying` and its plus 100 counterpart to `kNoScanDryingPlus`. I take the rebuild as correct, because it treats zero explicitly and the constant names say what zero should mean.

This matters because the built-in table can stay in use. The document calls `RebuildScanDryingTimes` only when `ParseDurationTenths` returns `kPrinterDataOk`. Otherwise the constructor's pairs are what a lookup for word types 27 and 60 finds. A value of 0 then yields text id 1884 instead of 1500, and a value of 100 yields 1885 instead of 1507. The ids are valid, so nothing fails, and the dialog simply shows the wrong word.

The smallest repair would be to correct those two pairs in the constructor. That would fix today's symptom but leave the cause, which is that the rule is written once as code and once as its results copied by hand. I prefer to state the rule in one place and have both the constructor and the rebuild use it. The built-in part then shrinks to the list of values, 0, 5, 10, 30, 50, 70 and 90, and the plus entries follow from it. These give exactly the fourteen keys that the literal table has now, from 0 to 90 and from 100 to 190.

The general drying times have the same duplication, although their two versions agree today. The constructor's pairs put 0 and 30 under `kUnderAMinute`, 60 to 1800 under `kUnderAnHour` and 3600 under `kAnHourOrMore`, which is what the thresholds in `RebuildDryingTimes` produce for those values. I want this table built from its rule as well, because leaving it alone would keep the arrangement that let the scan table go wrong. No word for a general drying time changes.

For the shared rule I choose file-local functions that return a `WordTable`, rather than calling the rebuild members from the constructor body. The constructor can then keep setting these members in its initialiser list, beside `type20_` and `type28_`. The rebuild members become assignments of a freshly built table, so they still replace the old contents completely. The functions belong in the unnamed namespace next to the ids they choose between, so the class interface stays as it is.

Two details of the rebuild must survive the move. First, `emplace` keeps the first id when a key comes up twice, which happens if the list holds both a value and that value plus 100. For the input 10, 110 the key 110 gets 1885 from the first value, and the second value does not overwrite it. I keep the insertion order and the comment that explains it. Second, an empty list still yields an empty table, because the assignment replaces the contents just as `clear` followed by no insertions does. The built-in list has no two values that are 100 apart, so the first-insertion rule never comes into play there.

Two inputs show the effect. On a freshly constructed object, looking up 0 in the scan drying table gives 1884 under the present code and 1500 afterwards, while looking up 5 gives 1884 both times. After a rebuild with the single value 0, the table holds 0 with 1500 and 100 with 1507, before and after the change alike.

A test should pin the built-in scan table for 0, 5, 100 and 105, expecting 1500, 1884, 1507 and 1885. It should also rebuild with the seven built-in values and require a table equal to the one from construction, since that equality is the real promise here. For the general drying times, the same comparison with 0, 30, 60, 180, 300, 600, 1800 and 3600 guards against drift. Any existing check that expects 1884 for a built-in zero would be asserting the fault, and that still has to be checked.

@@ -9,6 +9,30 @@
 constexpr uint32_t kScanDryingPlus = 1885;
 constexpr uint32_t kNoScanDrying = 1500;
 constexpr uint32_t kNoScanDryingPlus = 1507;
+
+// The built-in tables and the rebuilt ones both come from these two
+// functions, so a value has the same word in either.
+WordTable MakeDryingTimes(const std::vector<int32_t>& seconds)
+{
+    WordTable table;
+    for (int32_t value : seconds) {
+        const uint32_t id = value < 60 ? kUnderAMinute : value < 3600 ? kUnderAnHour : kAnHourOrMore;
+        table.emplace(value, id);
+    }
+    return table;
+}
+
+// Holds v and v + 100 for every value; zero means no drying between scans.
+WordTable MakeScanDryingTimes(const std::vector<int32_t>& values)
+{
+    WordTable table;
+    for (int32_t value : values) {
+        // emplace keeps the first id of a value inserted twice.
+        table.emplace(value, value == 0 ? kNoScanDrying : kScanDrying);
+        table.emplace(value + 100, value == 0 ? kNoScanDryingPlus : kScanDryingPlus);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -40,12 +64,8 @@
                    {5, 1738}, {6, 1737}, {7, 1736}, {127, 1595}},
       type17_{{-1, 1414}, {0, 1415}, {1, 1410}, {2, 1416}, {3, 1417}, {4, 1595}},
       type20_{{1, 1470}, {2, 1469}},
-      dryingTimes_{{0, kUnderAMinute},   {30, kUnderAMinute},  {60, kUnderAnHour},   {180, kUnderAnHour},
-                    {300, kUnderAnHour},  {600, kUnderAnHour},  {1800, kUnderAnHour}, {3600, kAnHourOrMore}},
-      scanDryingTimes_{{0, kScanDrying},       {5, kScanDrying},       {10, kScanDrying},      {30, kScanDrying},
-                       {50, kScanDrying},      {70, kScanDrying},      {90, kScanDrying},      {100, kScanDryingPlus},
-                       {105, kScanDryingPlus}, {110, kScanDryingPlus}, {130, kScanDryingPlus}, {150, kScanDryingPlus},
-                       {170, kScanDryingPlus}, {190, kScanDryingPlus}},
+      dryingTimes_(MakeDryingTimes({0, 30, 60, 180, 300, 600, 1800, 3600})),
+      scanDryingTimes_(MakeScanDryingTimes({0, 5, 10, 30, 50, 70, 90})),
       type28_{{-1, 1524}, {0, 1522}, {1, 1523}},
       type30_{{0, 1410}, {1, 1514}, {2, 1516}},
       type31_{{0, 1514}, {1, 1515}},
@@ -86,19 +106,10 @@
 
 void WordTables::RebuildDryingTimes(const std::vector<int32_t>& seconds)
 {
-    dryingTimes_.clear();
-    for (int32_t value : seconds) {
-        const uint32_t id = value < 60 ? kUnderAMinute : value < 3600 ? kUnderAnHour : kAnHourOrMore;
-        dryingTimes_.emplace(value, id);
-    }
+    dryingTimes_ = MakeDryingTimes(seconds);
 }
 
 void WordTables::RebuildScanDryingTimes(const std::vector<int32_t>& values)
 {
-    scanDryingTimes_.clear();
-    for (int32_t value : values) {
-        // emplace keeps the first id of a value inserted twice.
-        scanDryingTimes_.emplace(value, value == 0 ? kNoScanDrying : kScanDrying);
-        scanDryingTimes_.emplace(value + 100, value == 0 ? kNoScanDryingPlus : kScanDryingPlus);
-    }
+    scanDryingTimes_ = MakeScanDryingTimes(values);
 }
